When the ffmpeg that encodes one chunk fails, the whole video is given up at once, even if the cause was a passing shortage of memory or processes. With several encoders at work on a long film, one such failure throws away everything encoded so far. A chunk whose ffmpeg fails should be encoded again after a short pause, a small fixed number of times, with the same pictures and without counting frames twice in the progress. If it still fails, the video should fail as today, with a message that also says which frames could not be encoded.

In the present code encodeChunk() gives a chunk exactly one chance. It starts an FfmpegProcess, draws and writes each frame, marks the chunk as released and returns what encoder.finish() says. If start(), write() or finish() returns false, encodeChunk() returns false too, and encodeChunks() then closes the memory file and calls fail(). That sets failed_ and stopping_, so every other encoder gives up as well.

That is right for a permanent fault, but harsh for a passing one. The class deliberately runs several ffmpeg processes side by side, so a moment without enough memory or process slots is most likely to hit exactly these encoders. A chunk does not depend on any other: its frames are known, and its stream goes to its own memory file. Encoding it again is therefore cheap compared with losing the film.

The joiner is a different matter. It consumes streams in order as it goes, so it cannot be restarted without replaying everything it has taken. I leave its failures and those of the sound as they are, and repeat the work only inside encodeChunk(). A stream reaches chunkStreams_ only after encodeChunk() has returned true, so the joining thread never receives a partial stream from a failed try.

The main difficulty is where the second try gets its pictures. At present the chunk is released before encoder.finish(), so that push() can refill the places while ffmpeg works off the rest. If finish() then fails, the cells in held_ may already belong to a later chunk. With 3 encoders and chunks of 120 the window is 360, so the places of frame 120 are taken over by frame 480. A second try that read held_ would then encode the wrong part of the film.

One answer is to release the chunk only after finish() has succeeded. That needs no extra memory, but it makes push() wait through the end of every encoding, including the normal case where nothing fails. I prefer to copy the chunk's cells into a local vector before the first try and to draw every try from that copy. The release stays where it is, after the last picture is written, so push() keeps its present pace.

The copy is affordable. A frame is 80 x 50 cells of four bytes, which is 16,000 bytes, so 120 frames take 1.92 MB per encoder, and chunkFrames() allows at most 240 frames. The chunk can be copied in one piece because its places never wrap round the end of held_: either the window holds all the frames, or it is a whole number of chunks. The comment in start() already states the second half of this, and I want it to say that the copy now relies on it.

The memory file needs care as well. A failed ffmpeg may have written part of a stream, and the next one inherits the same open file through the same descriptor. Truncating it to 0 is not enough, because the file offset is shared and would stay where the failed process left it, and the next stream would then begin after a gap of zero bytes. So emptyStream() truncates the file and also seeks to 0. If either call fails, the chunk fails with a message of its own.

The FfmpegProcess lives inside the lambda that makes one try, so it is destroyed before the file is emptied. Its destructor kills a process that was not finished, and it probably waits for the process as well. That is worth checking, though a failed write() already means that ffmpeg has stopped.

Progress must not run ahead. encoded_ is incremented after each frame is written, and encodedFrames() caps it only at frames_ - 1, so frames sent twice would inflate it. Subtracting them after a failure would make the progress jump backwards. Instead, a local variable counted remembers the first frame that has not been counted yet, and encoded_ grows only when the loop reaches that frame.

Take chunk 1 with chunks of 120 in a film of 1000 frames, and let the write of frame 150 fail. Today 30 frames of this chunk have been counted, encodeChunk() returns false and the video is over. With the new code counted stands at 150, the thread pauses, the file is emptied, and the second try sends frames 120 to 239 from the copy. Frames 120 to 149 are not counted again, the other 90 are, and the chunk contributes 120 in total.

I choose three tries with a pause of 500 ms between them. Trying again immediately would probably meet the same shortage. A permanent fault, such as an ffmpeg without the needed encoder, costs two pauses, so about one second plus two more starts before the error appears. The pause is a wait on changed_ with failed_ as its predicate, not a plain sleep, because fail() must be able to end it at once. The destructor and a failure elsewhere therefore do not have to sit it out.

An abandoned video must not be tried again. The loop sees stopping_ after the failed try and returns. If another thread has set failed_ but not yet stopping_, the wait returns immediately with the same result. In both cases the error text does not matter, because fail() keeps only the first one.

When the last try fails, the message gets a prefix with the frames, counted from 1. For the last chunk of a film of 250 frames, first is 240 and end is 250. Today the caller gets ffmpeg's words alone; now it gets "frames 241 to 250 could not be encoded in 3 tries: " followed by the same words from the last try. A chunk can consist of a single frame, so that case says "frame" with one number. Any caller that compares the whole text would notice the prefix, but one that looks for ffmpeg's own words still finds them.

A test can put a stand-in for ffmpeg on the path that fails for the first encoder run and then passes its arguments on to the real program. It should check that finish() succeeds and that the video equals one made without the failure. A failure after all input has been read is the important variant, with more chunks than encoders, because only there can the places already be refilled. A stand-in that always fails for encoders should give the message with the frame numbers, and destroying the object during a pause should return promptly.

@@ -2,9 +2,11 @@
  * Encodes the film in chunks, several ffmpeg processes at a time, and feeds the encoded chunks in
  * order to one more ffmpeg that joins them with the sound. push() copies console cells into a ring
  * of frames; encoder threads claim whole chunks, turn the cells into YUV pictures and keep each
- * stream in a memory file until the joining thread takes it. mutex_ and changed_ carry the
- * hand-overs, and the first failure wakes every waiting thread. The order is start(), push() for
- * each frame, then finish(); stop() abandons whatever still runs.
+ * stream in a memory file until the joining thread takes it. A chunk whose ffmpeg fails is encoded
+ * again from a copy of its cells, a few times at most, before that counts as a failure of the
+ * video. mutex_ and changed_ carry the hand-overs, and the first failure of the video wakes every
+ * waiting thread. The order is start(), push() for each frame, then finish(); stop() abandons
+ * whatever still runs.
  */
 #include "render/chunked_video.h"
 
@@ -107,6 +109,28 @@
     }
 }
 
+// How often the encoding of one chunk is tried before the video is given up, and the pause before
+// each further try, in which a machine short of memory or processes may recover.
+constexpr int kChunkTries = 3;
+constexpr std::chrono::milliseconds kRetryPause(500);
+
+// Empties a chunk's memory file for another try. The offset has to go back as well: it is shared
+// with the ffmpeg that failed, and the next stream would otherwise start after a gap of zero bytes.
+bool emptyStream(int memory, std::string& error)
+{
+    if (ftruncate(memory, 0) == 0 && lseek(memory, 0, SEEK_SET) == 0) return true;
+    error = std::string("cannot empty an encoded chunk: ") + std::strerror(errno);
+    return false;
+}
+
+// The frames from first up to but without end in words, counted from 1: 240 and 250 give
+// "frames 241 to 250".
+std::string frameWords(int64_t first, int64_t end)
+{
+    if (end - first == 1) return "frame " + std::to_string(end);
+    return "frames " + std::to_string(first + 1) + " to " + std::to_string(end);
+}
+
 }  // namespace
 
 bool ChunkedVideo::sendFile(int memory, FfmpegProcess& to, std::string& error)
@@ -138,7 +162,8 @@
     window_ = std::max<int64_t>(std::min(encoders * chunkLength_, frames_), 1);
     // Frame f lives at place f % window_. With 3 encoders and chunks of 120 the window is 360, so
     // frame 360 takes the place of frame 0. Places are reused only when there are more chunks than
-    // encoders, and then the window is a whole number of chunks.
+    // encoders, and then the window is a whole number of chunks. A chunk's places therefore never
+    // wrap round the end, and encodeChunk() copies them in one piece.
     held_.assign(size_t(window_) * kScreenCells, 0);
     chunkReleased_.assign(size_t(chunks_), 0);
     chunkStreams_.assign(size_t(chunks_), -1);
@@ -208,7 +233,8 @@
 
 // To be called once all frames are pushed: joined_ cannot reach chunks_ while a chunk is
 // incomplete. The wait ends at least every 250 ms to report progress, with the lock dropped so
-// that the workers can go on.
+// that the workers can go on. Frames sent again for another try of their chunk are not counted
+// twice.
 bool ChunkedVideo::finish(const std::function<void(int64_t)>& progress, std::string& error)
 {
     {
@@ -263,6 +289,7 @@
         }
         {
             std::lock_guard lock(mutex_);
+            // The file holds the stream of the one try that worked, nothing of those that failed.
             // From here the descriptor belongs to the table, and joinChunks() or stop() closes it.
             chunkStreams_[size_t(chunk)] = memory;
         }
@@ -270,32 +297,62 @@
     }
 }
 
+// Encodes a chunk into memory, from its first frame again when its ffmpeg fails. False once the
+// last try has failed, the memory file cannot be emptied or the video is given up.
 bool ChunkedVideo::encodeChunk(int64_t chunk, int memory, std::vector<uint8_t>& indices, std::vector<uint8_t>& yuv,
                                std::string& error)
 {
-    FfmpegProcess encoder;
-    if (!encoder.start(chunkEncoderArguments(format_, "pipe:3"), {memory}, error)) return false;
     const int64_t first = chunk * chunkLength_, end = std::min(frames_, first + chunkLength_);
-    for (int64_t frame = first; frame < end; ++frame) {
-        // Read without the lock: push() leaves these places alone until chunkReleased_ is set for
-        // the chunk.
-        drawConsolePicture(&held_[size_t(frame % window_) * kScreenCells], indices.data());
-        enlargeToYuv(indices.data(), format_.scale, halvesChroma(format_), yuv.data());
-        if (stopping_) {
-            error = "the video was abandoned";
+    // Read without the lock: push() leaves these places alone until chunkReleased_ is set for the
+    // chunk. Every try draws from the copy, since ffmpeg may still fail after the release.
+    const auto places = held_.begin() + (first % window_) * kScreenCells;
+    const std::vector<uint32_t> cells(places, places + (end - first) * kScreenCells);
+    int64_t counted = first;  // the chunk's first frame that encoded_ does not include yet
+
+    // The process ends with the call, so that no failed ffmpeg is left when the next one starts.
+    const auto encodeOnce = [&] {
+        FfmpegProcess encoder;
+        if (!encoder.start(chunkEncoderArguments(format_, "pipe:3"), {memory}, error)) return false;
+        for (int64_t frame = first; frame < end; ++frame) {
+            drawConsolePicture(&cells[size_t(frame - first) * kScreenCells], indices.data());
+            enlargeToYuv(indices.data(), format_.scale, halvesChroma(format_), yuv.data());
+            if (stopping_) {
+                error = "the video was abandoned";
+                return false;
+            }
+            if (!encoder.write(yuv.data(), yuv.size(), error)) return false;
+            if (frame == counted) {
+                ++counted;
+                ++encoded_;
+            }
+        }
+        {
+            std::lock_guard lock(mutex_);
+            // Released before the encoder finishes: ffmpeg has been sent all pictures, so push()
+            // may refill the places while it works off the rest.
+            chunkReleased_[size_t(chunk)] = 1;
+        }
+        changed_.notify_all();
+        return encoder.finish(error);
+    };
+
+    for (int tries = 1; !encodeOnce(); ++tries) {
+        // Another part has failed or the video is abandoned: that was recorded first and is told.
+        if (stopping_) return false;
+        if (tries == kChunkTries) {
+            error = frameWords(first, end) + " could not be encoded in " + std::to_string(kChunkTries) +
+                    " tries: " + error;
             return false;
         }
-        if (!encoder.write(yuv.data(), yuv.size(), error)) return false;
-        ++encoded_;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // Released before the encoder finishes: ffmpeg has been sent all pictures, so push() may
-        // refill the places while it works off the rest.
-        chunkReleased_[size_t(chunk)] = 1;
-    }
-    changed_.notify_all();
-    return encoder.finish(error);
+        {
+            // A wait rather than a sleep, so that a failure elsewhere ends the pause.
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, kRetryPause, [&] { return failed_; })) return false;
+        }
+        error.clear();
+        if (!emptyStream(memory, error)) return false;
+    }
+    return true;
 }
 
 void ChunkedVideo::sendSound(std::function<int(std::string&)> sound)
@@ -367,6 +424,7 @@
     stopping_ = true;
     // The joiner may wait for pictures that will not come rather than read the sound.
     if (soundSocket_ >= 0) shutdown(soundSocket_, SHUT_RDWR);
+    // This also ends the pause of an encoder that is about to try its chunk again.
     changed_.notify_all();
 }
 
